A ByteArrayOutputStream that is reused through reset() keeps its buffer at the largest size it ever reached, so one outsized fill holds that memory in the host process for as long as the stream is reused. When a fill used at most a quarter of a buffer of 512 KiB or more, reset() should leave the stream with a smaller one, still roomy enough for a similar fill. Capacity and buffer address may then change. Small buffers, well-used ones and resets with nothing written should behave as today.

Today reset() only sets _count to 0, and its comment says that buffer and capacity stay. That suits a stream that is refilled to about the same size each time, because no new block is needed. The cost is that _capacity can grow between resets but a reset can't bring it down. After one very large fill, every later small fill sits in that large block, and since this code runs in an agent inside a host VM, the memory is taken from somebody else's process.

I want reset() to judge the buffer by the fill that is just ending, because _count still holds that size until it is cleared. If the fill took at most a quarter of the capacity and the capacity is at least 512 KiB, the block is exchanged for one of twice the fill, but not less than 256 KiB. Both figures are then at most half the old capacity, so each exchange at least halves the block, and doubling _count cannot overflow. Simply dropping the buffer would also be valid, since a stream without one is an accepted state, but the next fill would then have to grow from nothing in several steps. Shrinking on every reset would be worse still, because it would give up the reuse that reset() exists for.

Take a stream with a _capacity of 10,000,000. After a fill of 3,000 bytes, reset() leaves the capacity at 10,000,000 today; with the change it becomes 262,144. After a fill of 1,000,000 bytes it becomes 2,000,000, so another fill of that size fits without growing. After a fill of 9,000,000 bytes it stays at 10,000,000 in both versions. A large buffer therefore survives the reset that ends its own large fill and is only given up once a much smaller fill follows. A workload that alternates huge and tiny fills pays for growing again, which I accept as the price.

A reset with _count at 0 needs care. It says nothing about how much room is needed: the stream may have been created with a large size on purpose, or reset twice in a row. Such a reset must leave the buffer alone. The old contents are not needed after a reset, so I can release the old block before asking for the new one, and the two never exist side by side.

The exchange moves the buffer, so an address obtained before such a reset is stale afterwards. The comment at the top of the file names only growing as a cause of that, and it has to mention reset() too. Any writer that keeps the ends of the free room across a reset still has to be checked, although it probably fetches them again because the start moves anyway. Tests should pin down the capacities above, the unchanged capacity just below 512 KiB and after an empty reset, and that bytes written after an exchange read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Gathers written bytes in one growing buffer and passes them on as a block write, a copy or the
  * buffer itself. The writes here make room first, then store and advance the count; growing may
- * move the buffer, so an address taken from it earlier is then stale. Having no buffer, with
- * capacity and count 0, is a valid state that the next non-empty write ends.
+ * move the buffer, and so may a reset that exchanges a large, little used one for a smaller one,
+ * so an address taken from it earlier is then stale. Having no buffer, with capacity and count 0,
+ * is a valid state that the next non-empty write ends.
  */
 #include "support/ByteArrayOutputStream_bk.h"
 
@@ -98,7 +99,25 @@
 }
 
 void ByteArrayOutputStream::reset() {
-    // Buffer and capacity stay, so refilling needs no new block until the old size is exceeded.
+    // Buffer and capacity mostly stay, so refilling needs no new block until the old size is
+    // exceeded. But one outsized fill would then hold its block for as long as the stream is
+    // reused, so a large buffer that the fill ending here left mostly free is exchanged for a
+    // smaller one: a capacity of 10000000 becomes 262144 after 3000 bytes, 2000000 after 1000000.
+    static const int keptCapacity = 256 * 1024;
+    // A reset with nothing written says nothing about the room needed: the stream may have been
+    // made large on purpose, or reset twice.
+    if (_count > 0 && _capacity >= 2 * keptCapacity && _count <= _capacity / 4) {
+        // Twice the fill, so that another like it fits without growing. Either size is at most
+        // half the old capacity, so the doubling stays within the int range.
+        int capacity = 2 * _count;
+        if (capacity < keptCapacity) {
+            capacity = keptCapacity;
+        }
+        // The bytes are given up anyway, so the old block goes first and the two never coexist.
+        brel(_buffer);
+        _buffer = static_cast<char*>(bget(capacity));
+        _capacity = capacity;
+    }
     _count = 0;
 }
 
